`SetScreenPosition` can ruin an element's position for good. When the element's parent is scaled to zero on an axis, or the canvas scale is zero, the stored `anchoredPosition` becomes NaN. Every later call then starts from NaN, so the element never comes back, even after the scale recovers. An on-screen control dragged while its panel pops in is enough to trigger this.

The position should stay finite: move along whatever the parent still shows, and otherwise keep its value. `ContainsScreenPoint` should dependably answer false for an element that is squashed flat. Ordinary placements must behave as they do now.

`SetScreenPosition` divides the screen point by the canvas scale, subtracts the pivot's present canvas position, and takes the difference back through `glm::inverse(parentToCanvas)`. The result is added to `anchoredPosition_`. Both the division and the inverse assume that the way from the element to the screen can be undone, and nothing in the function checks that.

The assumption fails as soon as an ancestor has a local scale of zero, because scale applies to children too and ends up in the parent's matrix. `glm::inverse` divides by the determinant, so a determinant of 0 gives an infinite factor, and multiplying that by a zero entry gives NaN. Suppose the parent is scaled to 0 on both axes and the requested point lies 50 canvas units to the right of the pivot. The move is (50, 0), all four entries of the inverse's linear part are NaN, and `anchoredPosition_` becomes NaN in both components.

The lasting damage is worse than the one bad result. The pivot's canvas position is computed from `anchoredPosition_`, so `now` is NaN on the next call, and `target - now` is NaN as well. Restoring the parent's scale to 1 does not help. `JoyPad` moves its `RectT` by passing `ScreenPosition()` plus an offset back into `SetScreenPosition`, so there both the input and the stored value would be NaN, and the pad probably has no other path that would repair it.

The simplest remedy would be to return early whenever the parent's matrix has no inverse. That prevents the NaN, but it also discards a move that is still meaningful. If the parent is scaled to (0, 1), horizontal motion is lost but vertical motion is intact. For a move of (50, 30), the present lines give NaN in both components, whereas the useful answer is (0, 30). I prefer to solve for what remains, in a small helper next to the other matrix functions.

A matrix that flattens the plane onto a line has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared entries. Applied to the move, that is just two dot products with the matrix columns over that sum. For the (0, 1) parent the columns are (0, 0) and (0, 1) and the sum is 1, which yields (0, 30). If the sum itself is practically zero, the parent has collapsed to a point, no direction is left, and the move is (0, 0). `anchoredPosition_` then keeps its value in the directions that cannot be reached.

Comparing the determinant with exactly 0 would not be enough. When turned elements are nested around a zero scale, the products that should cancel can leave a tiny remainder, and the inverse would then be finite but enormous. A fixed threshold is wrong too, since an evenly small scale of 0.001 has a determinant of only 0.000001 and is perfectly invertible. I therefore compare the determinant with a few float epsilons times the sum of squared entries, which measures flatness and not size. A lower bound at the smallest normal float keeps the reciprocal of the determinant finite. The comparison is written so that a NaN matrix also counts as flat.

The second source of bad values is `f.scale`. A canvas fits its reference resolution to the screen, so a screen size of zero probably gives a scale of 0, and `screen / f.scale` is then infinite or NaN before the parent's matrix matters at all. No canvas position corresponds to a screen point in that state, so returning without touching the position is the right answer. Once the screen has a size again, the element is where it was.

`ContainsScreenPoint` has the same weakness in a milder form. With a zero scale it answers false today only because comparisons with NaN fail inside `Contains`. With a rounding remainder instead of a true zero, the inverse is finite, and a point at the pivot may be reported as a hit on an element that has no area. `UiRouting` relies on this answer, so I want it decided explicitly: no positive scale or a flat matrix means no hit. Here the element's own matrix is the one to test, while `SetScreenPosition` needs only the parent's, because an element's own zero scale does not stop its pivot from moving.

For ordinary placements I keep the same `glm::inverse` expression with the zero third component, and do not replace it with a hand-written 2x2 solution. This way results do not shift even in the last bits. Under a parent scaled by 2, the determinant is 4 and the sum of squares is 8, so the matrix is far from flat and a move of 50 canvas units still changes `anchoredPosition` by 25.

Tests should place an element under a parent scaled to zero, call `SetScreenPosition`, and check that `AnchoredPosition()` is unchanged. They should then restore the scale and check that a further call lands on its target. A parent scaled to (0, 1) should pass on only the vertical part, and a parent at 0.001 should still work normally. For hit testing, an element scaled to zero on one axis, also with turned ancestors, should reject the point at its own pivot.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/content/Reflect.h"
 #include "platform/engine/Game.h"
@@ -42,6 +43,36 @@
   m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
   m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
   return m;
+}
+
+// The squared entries of the matrix's turn and scale part, summed; the translation does not count.
+float SquaredExtent(const glm::mat3& m) {
+  const glm::vec2 x(m[0]), y(m[1]);
+  return glm::dot(x, x) + glm::dot(y, y);
+}
+
+// Whether the matrix presses the plane onto a line or a point, as a zero scale on the way to the
+// canvas does. Such a matrix has no inverse to take a point back with.
+bool IsFlat(const glm::mat3& m) {
+  // The bound grows with the matrix: turns around a zero scale leave rounding noise in the
+  // determinant, while an evenly small scale is not flat.
+  constexpr float kNoise = 4.0f * std::numeric_limits<float>::epsilon();
+  const float bound = std::max(kNoise * SquaredExtent(m), std::numeric_limits<float>::min());
+  const float determinant = m[0].x * m[1].y - m[1].x * m[0].y;
+  return !(std::abs(determinant) > bound);  // written so that NaN counts as flat
+}
+
+// The move in an element's own space that shows as `move` on the canvas. Directions which the
+// matrix flattens cannot show, so they get no part of the move and the result stays finite.
+glm::vec2 MoveFromCanvas(const glm::mat3& toCanvas, const glm::vec2& move) {
+  // The zero third component makes this a direction, so the matrix's translation drops out. Under
+  // a parent scaled by 2, a move of 50 canvas units changes anchoredPosition by 25.
+  if (!IsFlat(toCanvas)) return glm::vec2(glm::inverse(toCanvas) * glm::vec3(move, 0.0f));
+  const float extent = SquaredExtent(toCanvas);
+  if (!(extent > std::numeric_limits<float>::min())) return glm::vec2(0.0f);  // only a point left
+  // With a single direction left, the transpose over the squared extent is the pseudo-inverse.
+  const glm::vec2 x(toCanvas[0]), y(toCanvas[1]);
+  return glm::vec2(glm::dot(x, move), glm::dot(y, move)) / extent;
 }
 
 // A canvas starts its own space: origin at the bottom-left corner and an identity matrix, whatever
@@ -205,20 +236,24 @@
 
 void RectTransform::SetScreenPosition(const glm::vec2& screen) {
   const Frame& f = GetFrame();
+  // Without a positive scale no canvas position belongs to a screen point, so the element stays.
+  if (!(f.scale > 0.0f)) return;
   const glm::vec2 target = screen / f.scale;
   const glm::vec2 now(f.toCanvas[2]);
   // the pivot moves with anchoredPosition through the parent's matrix
   const Transform* parent = transform().Parent();
   const glm::mat3 parentToCanvas =
       parent ? FrameOf(parent->gameObject()).toCanvas : glm::mat3(1.0f);
-  // The zero third component makes this a direction, so the parent's translation drops out. Under
-  // a parent scaled by 2, a move of 50 canvas units changes anchoredPosition by 25.
-  const glm::vec2 delta = glm::vec2(glm::inverse(parentToCanvas) * glm::vec3(target - now, 0.0f));
+  // Under a parent scaled to zero the pivot may not reach the target. A NaN stored here would also
+  // spoil every later call, since each one starts from the present position.
+  const glm::vec2 delta = MoveFromCanvas(parentToCanvas, target - now);
   SetAnchoredPosition(anchoredPosition_ + delta);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) const {
   const Frame& f = GetFrame();
+  // An element squashed to a line or a point has no area to hit, and its matrix no usable inverse.
+  if (!(f.scale > 0.0f) || IsFlat(f.toCanvas)) return false;
   // Taking the point into local space lets a turned or scaled element be tested against its plain
   // rectangle; the 1 makes the translation count.
   const glm::vec3 local = glm::inverse(f.toCanvas) * glm::vec3(screen / f.scale, 1.0f);
